The item reader tests only feed it complete streams. ReadItem can also answer Truncated when the stream ends inside an item, but no test expects that answer, so a reader that accepted half an item would go unnoticed. Please cover streams that are cut short. Items that are complete before the cut should still read as Ok, and the item that the cut goes through should be reported as Truncated with no bits left unread. This should hold wherever the cut falls within an item, whichever fields it carries, and also for the one-character extension item.

ReadItem has two answers, Ok and Truncated, and the tests in this file only ever ask for the first. The round trip builds a complete stream, reads it back and checks that the reader stands at its end. The extension test reads three bytes worked out by hand and does not check where the reader stands afterwards. Nothing here says what has to happen when the bytes stop in the middle of an item.

That gap matters because a damaged or partly written REL file is the case where the second answer is needed. A reader that ignored one failed bit fetch would return Ok with a half-filled LinkItem, and the linker would go on with a wrong value or name. All the present checks would still pass, because none of their streams ends early.

The extension test shows the gap with concrete bytes. Its input is 0x88, 0x10, 0x40, and the item takes 7 bits of code, 3 bits of count and 8 bits of character, so 18 bits in all. Today those three bytes are read once, the result is Ok and the character is 'A'. If only 0x88 and 0x10 were present, the reader would have 16 bits, which is the code, the count and six bits of the character. The right answer is then Truncated, and no present line asks for it.

The expected behaviour follows from the headers. The contract of ReadItem says that Truncated means the stream ended inside the item. In BitReader, both Get and GetWide return false when fewer bits remain than were asked for, and they also move the position to the end of the buffer. So after a Truncated result I can check two things: the status itself, and that AtEnd is true.

The check is the same for every stream, so I want one helper in the anonymous namespace next to written. It takes the bytes and, for each item, the bit position at which that item ends. For each length from one byte up to the whole stream, it reads the items that end within that length and expects Ok for each of them. It then expects Truncated for the next item.

I pass the end positions in instead of letting the helper discover them by reading. If the helper asked the reader where each item ends, a reader that consumes the wrong number of bits would confirm its own mistake. In the extension test the position is the sum worked out from its comment. In the round trip it comes from the writer: the bytes in the sink times eight, plus PendingBits.

One case needs care, namely a cut that falls exactly between two items. No item is cut there, so calling ReadItem would ask about an empty rest, and the wording "ended inside the item" does not clearly settle that. The helper compares the end of the last complete item with the number of bits available. If they are equal, it only checks that the reader is at the end.

The round trip really reaches that case. Its comment says that the items up to and including EndModule take 553 bits and need 7 fill bits, which makes 560 bits or 70 bytes. A cut at 70 bytes therefore leaves EndFile out completely. For the same reason the end of EndModule has to be recorded after its Flush, as 560 and not 553. With 553, the helper would see seven bits that are only fill and would wrongly expect a cut EndFile.

At the full length, the last item must read as Ok too. Some fill bits may follow it, so there the helper calls DiscardRest before it checks AtEnd. This keeps a test from passing with an end position that lies beyond the stream, because the last item would then never count as complete and the helper would expect Truncated from a whole stream.

A BitReader takes whole bytes, so a stream can only be cut every eight bits. In a single stream the cuts hit just a few places of each item. A relocatable word at the start of a stream has 19 bits, and the only cuts inside it come after 8 and 16 bits. An error in handling the last two bits of the value would not show up there.

I solve this by moving the item instead of the cut. An absolute byte takes 9 bits, so writing 0 to 7 of them first starts the item at each bit position of a byte in turn. With six of them, the relocatable word starts at bit 54, and a cut at nine bytes, or 72 bits, leaves exactly 18 of its 19 bits. Taken over the eight starting positions, every incomplete length from one bit upwards occurs once. The absolute bytes in front must still read as Ok, so the test also checks that a cut does not spoil what comes before it.

This test needs one item for each layout and not for each code: the data byte, the relocatable word, a name, an address, an address with a name, an extension item, EndModule and EndFile. The sizes are written as sums of their fields, for example 7 + 2 + 16 + 3 + 4 * 8 for the address with a four-character name, so that a reader can compare them with the layout. I also check the number of bytes written against the computed end, which reveals a wrong sum before the cuts are judged.

The emit functions can stay plain function pointers, as in written, because the number of absolute bytes in front is handled outside them. I cannot use written itself here, since its lambda cannot capture that number. The test therefore sets up its own VectorSink, BitWriter and ItemWriter, just as the round trip does. Each combination gets a SCOPED_TRACE, and the helper adds one with the cut length, so a failure names the layout, the starting position and the cut.

I leave the existing checks as they are and add to them. The round trip gains the cut check over its mixed stream, and the extension test gains it for the zero count, where the reader has to ask for a character that the count does not announce. I do not check the fields of a truncated item, because the header calls that item incomplete and promises nothing about its contents. The comment at the top of the file should mention cut streams, and the helper needs the headers cstddef and span.

@@ -3,11 +3,15 @@
  * bytes worked out by hand and with the fields that went in. Items pass through a BitWriter into a
  * VectorSink, and a BitReader over those bytes fills one LinkItem per call. Items follow each
  * other without padding, so each ReadItem depends on the previous one having consumed exactly its
- * own bits; only EndModule and EndFile are filled up to a byte. The last test covers Intel HEX
- * record lines on their own.
+ * own bits; only EndModule and EndFile are filled up to a byte. Some streams are also cut short
+ * after each of their bytes: the items before the cut must still read as Ok, and the item that the
+ * cut goes through must be reported as Truncated. The last test covers Intel HEX record lines on
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
     emit(w);
     bits.Flush();
     return sink.bytes;
+}
+
+// Reads the stream cut to each length from one byte up to all of it. ends[i] is the number of bits
+// from the start of the stream to the end of item i; it is given by the caller, so that a reader
+// which takes the wrong number of bits cannot confirm its own mistake.
+void ExpectCutsReported(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends) {
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        BitReader r(std::span<const uint8_t>(bytes).first(n));
+        LinkItem item;
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= n * 8) {
+            ASSERT_EQ(ReadItem(r, item), ReadStatus::Ok) << "item " << complete;
+            ++complete;
+        }
+        if (complete == ends.size()) {
+            r.DiscardRest();  // the fill bits after the last item
+            EXPECT_TRUE(r.AtEnd());
+            continue;
+        }
+        // A cut exactly between two items goes through neither of them.
+        if (complete > 0 && ends[complete - 1] == n * 8) {
+            EXPECT_TRUE(r.AtEnd());
+            continue;
+        }
+        EXPECT_EQ(ReadItem(r, item), ReadStatus::Truncated) << "item " << complete;
+        // The bits of the incomplete item are taken, so nothing can be read as another item.
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 }  // namespace
@@ -114,6 +147,7 @@
     VectorSink sink;
     BitWriter bits(sink);
     ItemWriter w(bits);
+    std::vector<size_t> ends;  // where each item ends, in bits
     for (const Expect& e : items) {
         if (e.kind == ItemKind::AbsoluteByte) {
             w.AbsoluteByte(e.byte);
@@ -130,6 +164,8 @@
             // would start where the reader skips.
             if (e.code == C::EndModule) bits.Flush();
         }
+        // Taken after the Flush, so the fill bits of EndModule count as part of it.
+        ends.push_back(sink.bytes.size() * 8 + bits.PendingBits());
     }
     bits.Flush();
 
@@ -151,6 +187,69 @@
     }
     r.DiscardRest();  // the fill bits of the EndFile byte
     EXPECT_TRUE(r.AtEnd());
+
+    ExpectCutsReported(sink.bytes, ends);
+}
+
+// A stream can only be cut after a whole byte. From 0 to 7 absolute bytes of 9 bits each go first,
+// so the item starts at each of the 8 bit positions of a byte in turn, and taken together the cuts
+// leave every possible number of its bits.
+TEST(ItemReader, CutsAreReportedAfterEveryBitOfAnItem) {
+    // One item for each layout; bits is its size without fill bits, added up field by field.
+    struct Layout {
+        const char* label;
+        void (*emit)(ItemWriter&);
+        size_t bits;
+    };
+    const std::vector<Layout> layouts = {
+        {"absolute byte", [](ItemWriter& w) { w.AbsoluteByte(0x5A); }, 1 + 8},
+        {"relocatable word",
+         [](ItemWriter& w) { w.RelocatableWord(AddressType::DataRelative, 0xBEEF); },
+         1 + 2 + 16},
+        {"name",
+         [](ItemWriter& w) { w.NameItem(LinkItemCode::EntrySymbol, "ENTRY"); },
+         7 + 3 + 5 * 8},
+        {"address",
+         [](ItemWriter& w) {
+             w.AddressItem(LinkItemCode::ChainAddress, AddressType::CodeRelative, 0x0008);
+         },
+         7 + 2 + 16},
+        {"address and name",
+         [](ItemWriter& w) {
+             w.AddressNameItem(LinkItemCode::ChainExternal, AddressType::CodeRelative, 0x0021,
+                               "PUTC");
+         },
+         7 + 2 + 16 + 3 + 4 * 8},
+        // The extension type and the operator code are the two characters of the name field.
+        {"extension item",
+         [](ItemWriter& w) { w.RpnOperatorItem(RpnOperator::HighByte); },
+         7 + 3 + 2 * 8},
+        {"end of module",
+         [](ItemWriter& w) { w.EndModule(AddressType::CodeRelative, 0x000A); },
+         7 + 2 + 16},
+        {"end of file", [](ItemWriter& w) { w.EndFile(); }, 7},
+    };
+    for (const Layout& layout : layouts) {
+        for (size_t before = 0; before < 8; ++before) {
+            SCOPED_TRACE(std::string(layout.label) + " after " + std::to_string(before) +
+                         " absolute bytes");
+            VectorSink sink;
+            BitWriter bits(sink);
+            ItemWriter w(bits);
+            std::vector<size_t> ends;
+            for (size_t i = 1; i <= before; ++i) {
+                w.AbsoluteByte(0xFF);
+                ends.push_back(i * 9);
+            }
+            layout.emit(w);
+            ends.push_back(before * 9 + layout.bits);
+            bits.Flush();
+
+            // Shows a wrong sum in the table before the cuts are judged by it.
+            EXPECT_EQ(sink.bytes.size(), (ends.back() + 7) / 8);
+            ExpectCutsReported(sink.bytes, ends);
+        }
+    }
 }
 
 // A count of 0 cannot mean an empty extension item: the reader takes one character and reports a
@@ -164,6 +263,9 @@
     EXPECT_EQ(item.code, LinkItemCode::ExtensionItem);
     EXPECT_EQ(item.count, 1);
     EXPECT_EQ(item.name[0], 'A');
+    // 7 + 3 + 8 = 18 bits: the character is needed although the count does not announce it, so
+    // two bytes are not enough.
+    ExpectCutsReported(bytes, {18});
 }
 
 // The first character gives the extension type and uses up one of the 7 places, so an external
